When one of the control bar's hot keys cannot be registered at broadcast start, the bar does not check the result, so the log never says which action lost its key or which shortcut was involved. Log a line for every refused registration that gives the slot, the action, the shortcut and the likely reason, including for the debug keys, which have no settings name. Missing settings should also leave a log line, both when the hot keys are set up and when a debug key is pressed. Which keys get registered must not change.

The weak point is the `registerHotKey` call in the loop. It returns a bool that is false when the controller will not take the key or the system refuses it, and the present code drops that value. The loop moves on as if the key worked, and the user finds out only when a press does nothing during a broadcast.

The controller writes log lines of its own for some refusals, such as a key without any modifier. It is handed only a context, two callbacks, a key and a slot number, though, so it cannot know that slot 6 is the screen button. The bar is the one place that knows both the slot and its meaning, so the useful message belongs here, even if the log then sometimes holds two lines about the same key.

To name the action I need a text for every row of `kBarHotKeys`. The `stored` settings key looks like a candidate, but it is null for the three debug rows, and a name like `SH_GREENBRACKETS` tells a reader little. A separate switch from slot to text would be a second list to keep in step with the table. I prefer an `action` field in `BarHotKey`, next to `id`, so that a new hot key cannot easily be added without thinking of its name. The table is initialised by position, so every row has to gain its text at the same spot. The ids, record indices, settings keys, key codes, callbacks and camera flags stay as they are, and so does the order of the rows.

The shortcut itself can come from `HotKeyData::getVisStr()`, which gives the modifiers and then the key's name. That is easier to compare with what the user meant to press than a positional code. I put it in quotes because it can be empty when the code is -1 and no modifier is set, and an empty pair of quotes is clearer than a gap in the sentence.

The bool does not say why the registration failed, but the key narrows it down. A negative code means that no key is chosen. A key without Shift, Ctrl, Alt or Super is one that the controller never grabs. With both of those ruled out, the remaining case is a refusal by the system, most likely because the combination is already taken. I test for the missing key first, since that is the more basic fault when the modifiers are missing too. The last reason has to stay cautious: the holder may be another program or another of our own hot keys, so the text says only that the shortcut may already be in use. The controller's other two grounds, a slot of 14 or more and an empty pressed callback, cannot arise from this table, whose highest id is 13 and whose rows each have a pressed handler.

Take the screen key in slot 6 with a stored code of 122, which is F1, and no modifiers. Today `registerHotKey` returns false and this function says nothing about it. With the check, the log gets `BroadcastDialogCommander: hot key 6 (screen) not registered, shortcut "F1": it has no Shift, Ctrl, Alt or Super`. If the same key is stored with Ctrl and the system refuses it, the line ends with `the system refused it, it may already be in use` instead, and the quoted shortcut includes the modifier.

The guard in `setHotkeys` joins two different failures in one silent return. Its comment covers only the missing controller, which it says has been logged already, so I keep that return quiet. Missing settings have no such excuse, so they get their own branch and message. The function returns before it touches the controller's table, which means keys from an earlier broadcast may still be held. The message therefore says that the hot keys are left unchanged, not that none is registered.

`ToggleDebugSetting` has the same silent return when `GetSettings()` gives null. A developer who presses a debug key then sees neither an effect nor an explanation. The settings key passed in already has a name, so the message can say which setting was not toggled without a further parameter. I wrap the name in `std::string`, which the log call accepts and which is included here already.

I considered a message box for a refused key and decided against it. This code runs at every broadcast start, and a dialog at that moment would disturb the user more than a missing shortcut does, since the bar's buttons still work. I also do not retry or stop the loop: one refused key should not cost the user the others. Callers notice nothing but the extra log lines, because `setHotkeys` still returns void and still makes the same registration calls.

A test should store a shortcut without modifiers for one action, call `setHotkeys`, and check that the log line names the slot, the action and the reason. A second case with code -1 should give the reason that no key is chosen, even when modifiers are set, provided the controller refuses that code, which still has to be checked. The system's refusal depends on the desktop the test runs on, so I would not pin that text in an automated test.

@@ -27,6 +27,7 @@
 struct BarHotKey
 {
     unsigned id;
+    const char *action; // what the key does, for the log
     int record;         // index in the shortcut list
     const char *stored; // the settings key; null for a fixed key
     int fixedKeyCode;   // for a fixed key
@@ -38,24 +39,38 @@
 
 // In registration order.
 const BarHotKey kBarHotKeys[] = {
-    {2, SH_STOP, "SH_STOP", 0, &BroadcastDialogCommander::callbackHotkeyStopPressed, nullptr, nullptr, false},
-    {6, SH_DESKTOP, "SH_DESKTOP", 0, &BroadcastDialogCommander::callbackHotkeyScreenPressed, nullptr, nullptr, false},
-    {5, SH_WEBCAM_ONLY, "SH_WEBCAM_ONLY", 0, &BroadcastDialogCommander::callbackHotkeyCameraPressed, nullptr, nullptr,
-     true},
-    {7, SH_DESKTOP_WEB, "SH_DESKTOP_WEB", 0, &BroadcastDialogCommander::callbackHotkey2DMixPressed, nullptr, nullptr,
-     true},
-    {8, SH_DESKTOP_WEB_3D, "SH_DESKTOP_WEB_3D", 0, &BroadcastDialogCommander::callbackHotkey3DMixPressed, nullptr,
+    {2, "stop", SH_STOP, "SH_STOP", 0, &BroadcastDialogCommander::callbackHotkeyStopPressed, nullptr, nullptr, false},
+    {6, "screen", SH_DESKTOP, "SH_DESKTOP", 0, &BroadcastDialogCommander::callbackHotkeyScreenPressed, nullptr,
+     nullptr, false},
+    {5, "camera", SH_WEBCAM_ONLY, "SH_WEBCAM_ONLY", 0, &BroadcastDialogCommander::callbackHotkeyCameraPressed, nullptr,
      nullptr, true},
-    {3, SH_ZOOMIN, "SH_ZOOMIN", 0, &BroadcastDialogCommander::callbackHotkeyZoomInPressed, nullptr,
+    {7, "2D mix", SH_DESKTOP_WEB, "SH_DESKTOP_WEB", 0, &BroadcastDialogCommander::callbackHotkey2DMixPressed, nullptr,
+     nullptr, true},
+    {8, "3D mix", SH_DESKTOP_WEB_3D, "SH_DESKTOP_WEB_3D", 0, &BroadcastDialogCommander::callbackHotkey3DMixPressed,
+     nullptr, nullptr, true},
+    {3, "zoom in", SH_ZOOMIN, "SH_ZOOMIN", 0, &BroadcastDialogCommander::callbackHotkeyZoomInPressed, nullptr,
      &BroadcastDialogCommander::callbackHotkeyZoomInReleased, false},
-    {4, SH_ZOOMOUT, "SH_ZOOMOUT", 0, &BroadcastDialogCommander::callbackHotkeyZoomOutPressed, nullptr,
+    {4, "zoom out", SH_ZOOMOUT, "SH_ZOOMOUT", 0, &BroadcastDialogCommander::callbackHotkeyZoomOutPressed, nullptr,
      &BroadcastDialogCommander::callbackHotkeyZoomOutReleased, false},
-    {10, SH_GREENBRACKETS, "SH_GREENBRACKETS", 0, &BroadcastDialogCommander::callbackHotkeyGreenBracketsPressed,
-     nullptr, nullptr, false},
-    {11, 14, nullptr, 2, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugStatsPressed, nullptr, false},
-    {12, 15, nullptr, 34, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugInfoPressed, nullptr, false},
-    {13, 16, nullptr, 46, nullptr, &BroadcastDialogCommander::callbackHotkeyMixerDebugInfoPressed, nullptr, false},
+    {10, "capture markers", SH_GREENBRACKETS, "SH_GREENBRACKETS", 0,
+     &BroadcastDialogCommander::callbackHotkeyGreenBracketsPressed, nullptr, nullptr, false},
+    {11, "debug stats", 14, nullptr, 2, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugStatsPressed,
+     nullptr, false},
+    {12, "debug info", 15, nullptr, 34, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugInfoPressed,
+     nullptr, false},
+    {13, "mixer preview", 16, nullptr, 46, nullptr, &BroadcastDialogCommander::callbackHotkeyMixerDebugInfoPressed,
+     nullptr, false},
 };
+
+// The likely reason why the controller did not register the key, for the log.
+const char *RefusalReason(const HotKeyData &key)
+{
+    if (key.getKeyCode() < 0)
+        return "no key is chosen";
+    if (!(key.getKeyModif() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return "it has no Shift, Ctrl, Alt or Super";
+    return "the system refused it, it may already be in use";
+}
 
 HotKeyControllerMac::Callback MemberCallback(Member member)
 {
@@ -69,8 +84,10 @@
 void ToggleDebugSetting(const settings::gkey::DefaultedKey<bool> &key, const char *on, const char *off)
 {
     settings::HarvolySettings *s = GetSettings();
-    if (!s)
+    if (!s) {
+        DebugLog("BroadcastDialogCommander: no settings, %s not toggled", std::string(key.name));
         return;
+    }
     auto global = s->GetGlobal();
     const bool was = global->Get(key);
     global->Set(key, !was);
@@ -86,8 +103,12 @@
     getGlobalCommander()->execCommand(&ask);
     HotKeyControllerMac *controller = ask.m_controller;
     settings::HarvolySettings *s = GetSettings();
-    if (!controller || !s)
+    if (!controller)
         return; // the stop handling has logged a missing controller
+    if (!s) {
+        DebugLog("BroadcastDialogCommander: no settings, the bar's hot keys are left unchanged");
+        return;
+    }
     auto global = s->GetGlobal();
     std::vector<ShortCutParameters> records = global->Shortcuts();
     records.resize(SH_COUNT);
@@ -111,7 +132,9 @@
         HotKeyData key(record);
         const HotKeyControllerMac::Callback pressed =
             k.pressed ? MemberCallback(k.pressed) : HotKeyControllerMac::Callback(k.debugPressed);
-        controller->registerHotKey(this, pressed, &key, k.id, MemberCallback(k.released));
+        if (!controller->registerHotKey(this, pressed, &key, k.id, MemberCallback(k.released)))
+            DebugLog("BroadcastDialogCommander: hot key %d (%s) not registered, shortcut \"%s\": %s", int(k.id),
+                     k.action, key.getVisStr(), RefusalReason(key));
     }
 }
 
